In MalformedBlocksAreRefused, the cases for a missing second entry, an unknown mapping mode and an overlong name length all carry no name, so a refusal may have another cause than the one meant. Each should differ from a decodable block only in its stated damage, and a failure should identify its case.

The test means to show that DecodeZCopyBlock refuses particular kinds of damage, but three of its inputs carry more than one oddity. The blocks for the missing second entry and the unknown mapping mode are written out by hand with a name length of 0, and the block that announces 0x7FFFFFFF bytes ends right after its head. A decoder that turned down nameless entries would pass the first two cases without looking at the count or the mode. Nothing in this test shows that good itself decodes either, so a decoder that refused everything would pass it as well.

The file already derives the cut-short case from good, and I extend that to these three. A small helper returns a copy of a block with some bytes replaced, so each case states only its damage. With the 4 byte count in front and the 12 byte head after it, the count starts at position 0, the mode is at 8 and the name length starts at 12. Keeping the literals and adding a name to each would also work, but the reader would then have to compare long byte rows to find the one that matters. An assertion that good decodes comes first, because the derived cases prove little without it.

Take the mode case. Today it is 16 bytes long with mode 7 and an empty name. Derived from good, it is 21 bytes long with mode 7 and the name a.bmp intact, so the mode is the only thing wrong. The length case still announces 0x7FFFFFFF bytes, but now 5 name bytes really follow, and the comment about comparing with the bytes that remain still holds.

The failure message needs to change too. It prints b.size(), which is 16 for all three of these cases today and would be 21 for all three afterwards, so it cannot tell them apart. Printing the index into bad does. The empty block, the two byte block, the shortened name and the negative count keep their inputs. I expect the decoder to refuse the derived blocks as it does the present ones, though for the mode this relies on the mode, and not the empty name, being what it probably rejects now.

@@ -25,6 +25,13 @@
   ~TTempDir() { fs::remove_all(Path); }
 };
 
+// A copy of block in which bytes replace those from position at on.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> block, std::size_t at,
+                                    const std::vector<std::uint8_t>& bytes) {
+  for (auto byte : bytes) block[at++] = byte;
+  return block;
+}
+
 TEST(ZCopyBlock, BlockBytesFollowTheLayout) {
   // An entry has a 12 byte head, whose last 4 bytes are the name length, and then the name without
   // a terminator. Two names of 5 bytes make 4 + 17 + 17 = 38 bytes.
@@ -45,6 +52,8 @@
 
 TEST(ZCopyBlock, MalformedBlocksAreRefused) {
   auto good = EncodeZCopyBlock({{mmDisk, "a.bmp"}});
+  // The undamaged block decodes, so a case made from it is refused for its damage alone.
+  ASSERT_TRUE(DecodeZCopyBlock(good));
   // The last case announces a name of 0x7FFFFFFF bytes. Adding that to a signed 32-bit position
   // would overflow, so a length has to be compared with the bytes that remain.
   std::vector<std::vector<std::uint8_t>> bad = {
@@ -52,10 +61,10 @@
       {0x01, 0x00},
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),        // name cut short
       {0xFF, 0xFF, 0xFF, 0xFF},                                      // negative count
-      {0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // second entry missing
-      {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},  // unknown mapping mode
-      {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}};
-  for (const auto& b : bad) EXPECT_FALSE(DecodeZCopyBlock(b)) << b.size();
+      WithBytes(good, 0, {0x02}),                                    // second entry missing
+      WithBytes(good, 8, {0x07}),                                    // unknown mapping mode
+      WithBytes(good, 12, {0xFF, 0xFF, 0xFF, 0x7F})};
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeZCopyBlock(bad[i])) << "bad[" << i << "]";
 }
 
 TEST(ZCopyBlock, PastedNamesOfMissingForeignOrOversizedPicturesAreRefused) {
